When a row in a result pane is selected, the find bar's match in that row is not highlighted, although the same match in any unselected row gets a yellow block. A row the operator has selected, often the one being read, therefore gives no hint of where the match lies. Please show the match in selected rows too, in the same yellow and with the text in the ordinary text colour so that it stays legible. The rest of a selected row should keep its selection look, and unselected rows should look as they do now.

The delegate's `paint` fills a yellow rectangle behind the match and then lets `QStyledItemDelegate::paint` draw the row. The fill is guarded by `!(option.state & QStyle::State_Selected)`, so a selected row never even asks the highlight function whether it holds a match. Both panes get their highlight from the find wiring, so the gap concerns both of them.

The guard has a sensible cause. For a selected row the style paints the selection background during the base call, and that would normally cover anything filled beforehand. Dropping the condition alone would therefore achieve nothing visible in most styles. In a selected row the match has to be painted after the base call, and since a fill at that point hides the characters under it, the matched text has to be drawn again on top.

I considered two other ways. One is to call the base paint a second time with the selected state cleared and the painter clipped to the match. That depends on the style respecting a clip set by the delegate, and a style may set its own clip to the whole row, which would redraw the entire line in the wrong colour. The other is an outline around the match, but a frame drawn inside the rectangle of a one-letter match such as "i" would cover much of the letter. A filled block with its text redrawn avoids both problems and matches what unselected rows already show.

Take the line "error: disk full" with a match at `start` 7 and `length` 4, and suppose a fixed-width font with 8-pixel characters, a `margin()` of 3 and a row whose left edge is 0. The rectangle starts at 3 + 56 = 59 and is 32 pixels wide. In an unselected row that area is yellow under the present code, and it stays so. In a selected row the present code fills nothing, and "disk" looks like the rest of the selection. With the new code the same 32 pixels turn yellow after the row is drawn, and "disk" is drawn there again in the palette's `Text` colour.

Both cases need the same geometry, so I move the calculation into `match_rect`, and the colour becomes the member `match_color_`. The two kinds of row then cannot drift apart in position or shade. Asking the highlight function moves into `match_in`, which returns `std::nullopt` when no highlight is set. The order for unselected rows stays as it is: fill first, base paint second.

The redraw changes the painter's font and pen, so `paint_match_over_selection` wraps its work in `save` and `restore` to keep those settings from leaking into the next row. It uses `option.font`, which belongs with the `option.fontMetrics` that place the rectangle, and it centres the text vertically in the full row height. Advances are whole pixels, so the redrawn characters may sit a fraction of a pixel away from where the style put them. That is harmless, because the fill has already covered the first drawing. I pass `Qt::TextDontClip` so that rounding cannot shave the last character.

A match of length zero gives a rectangle of width zero and an empty string, so a selected row shows nothing for it, just as an unselected row does. The highlight function now also runs for each selected row that is painted. That is the same work every unselected row already costs, and it happens only for rows being drawn. The delegate's comment says the match is drawn behind the text, which no longer covers selected rows, so it needs rewording.

A test could render a pane with a highlight set and one row selected, then check that a pixel in a corner of the match rectangle is the yellow (255, 226, 110) while a pixel in the row outside the match is not. The same check with the row unselected should find the yellow too, and with no highlight set neither state should show it. Corner pixels are safer to sample than the middle, where a glyph may lie.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace app {
@@ -13,7 +14,7 @@
 
 // Every line is one row of the pane's font: rows as wide as the widest line
 // (so the view scrolls sideways that far), the find bar's match drawn behind
-// the text.
+// the text, or in a selected row over the selection with its text drawn again.
 class PaneDelegate : public QStyledItemDelegate {
  public:
   explicit PaneDelegate(ResultPane* pane) : QStyledItemDelegate(pane), pane_(pane) {}
@@ -26,22 +27,48 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
     pane_->note_width(text);
-    if (pane_->highlight() && !(option.state & QStyle::State_Selected)) {
-      if (const std::optional<MatchSpan> span = pane_->highlight()(text)) {
-        const QFontMetrics& metrics = option.fontMetrics;
-        const int left = option.rect.left() + margin() + metrics.horizontalAdvance(text.left(span->start));
-        const int width = metrics.horizontalAdvance(text.mid(span->start, span->length));
-        painter->fillRect(QRect(left, option.rect.top(), width, option.rect.height()), QColor(255, 226, 110));
-      }
-    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const std::optional<MatchSpan> span = match_in(text);
+    if (span && !selected) painter->fillRect(match_rect(option, text, *span), match_color_);
     QStyledItemDelegate::paint(painter, option, index);
+    // The selection's background would hide a match drawn before it.
+    if (span && selected) paint_match_over_selection(painter, option, text, *span);
   }
 
  private:
   // The space the style leaves before a row's text.
   int margin() const { return pane_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pane_) + 1; }
 
+  // The find bar's match in a line; none when no highlight is set.
+  std::optional<MatchSpan> match_in(const QString& text) const {
+    if (!pane_->highlight()) return std::nullopt;
+    return pane_->highlight()(text);
+  }
+
+  // The part of the row the match takes up, as high as the row.
+  QRect match_rect(const QStyleOptionViewItem& option, const QString& text, const MatchSpan& span) const {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int left = option.rect.left() + margin() + metrics.horizontalAdvance(text.left(span.start));
+    const int width = metrics.horizontalAdvance(text.mid(span.start, span.length));
+    return QRect(left, option.rect.top(), width, option.rect.height());
+  }
+
+  // Covers the match in a selected row already drawn, and draws its text again
+  // in the colour it has in a row that is not selected.
+  void paint_match_over_selection(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                                  const MatchSpan& span) const {
+    const QRect rect = match_rect(option, text, span);
+    painter->save();
+    painter->fillRect(rect, match_color_);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                      text.mid(span.start, span.length));
+    painter->restore();
+  }
+
   ResultPane* pane_;
+  const QColor match_color_{255, 226, 110};
 };
 
 }  // namespace
